The tests of the frame-rate watch decide that the game has not switched to low quality by the absence of one log line. If the quality level, the target frame rate or the saved level changed too early, without that line, those checks would still pass. In the test where a fast frame takes back three, the switch itself is also read from the line alone. Wherever these tests say that the switch has or has not happened, they should confirm the real outcome: level, frame rate and saved level. A failure should say at which point it occurred.

Low() returns whether the log contains "Set low quality", and the tests of the watch use it as their verdict on the switch. A switch consists of more than that line. The test with thirty-one slow frames shows the full outcome at its end: the quality level is 0, the target frame rate is 30 and "QUALITYLEVEL" is saved as 0. Only that final point checks all of this, while the other points trust the log line.

The weakness matters most where Low() is expected to be false, because a missing line says little about the state. The line probably comes from FrameRateHandler::SetLowQuality, whereas the saved level belongs to AndroidQualitySettings, so the two can drift apart. A watch that lowers the level or writes the preference one frame too early, and tells the handler afterwards, would pass the check that thirty slow frames change nothing. The later checks would not catch it either, since by then the level, the rate and the saved value are what they should be.

Take a faulty watch that saves 0 and sets level 0 on the 30th slow frame, but logs the line on the 31st. Under the present lines, EXPECT_FALSE(Low()) passes after 30 frames because the log has no such line, and after the 31st frame every check passes as well. With the new lines, the check after 30 frames finds level 0 where 1 is expected and a saved value of 0 where -1 is expected, so it fails at the right moment. With a correct watch, the same point gives level 1, rate 60 and -1, and the check passes.

I replace Low() with two fixture methods, ExpectHigh and ExpectLow, each of which checks the line, the level, the target frame rate and the saved preference. Making Low() itself return true only when all four signs agree would be worse: a half-finished switch would then read as not low, and EXPECT_FALSE(Low()) would accept exactly the state I want to catch. The two outcomes therefore need separate expectations, not one boolean and its negation. Separate EXPECT calls also show which of the four values is wrong.

Moving the checks into shared methods has one cost, which is that a failure is reported at a line inside the method and not in the test. Each method therefore takes a short text and passes it to SCOPED_TRACE, so the failure names the point in the test. The existing message "30 after 32 slow frames" becomes one of these texts, and the other points get texts of the same sort.

The values expected before a switch hold only under certain conditions. Rate 60 is the handler's play rate, and level 1 is what an absent preference means, as the check just before the thirty slow frames already states. The default of -1 given to GetInt stands for a key that was never written, so it also separates an untouched store from a saved level of 0. All this assumes a world with a frame-rate handler, no level saved beforehand and no level set for the run. I state that assumption in the comment above the methods, so that nobody uses them for a case that starts from a saved level.

The test where a fast frame takes back three gains at both of its points. After 32 slow frames, the count of 30 must leave all four signs untouched, and the next frame must change all of them, where today that last step checks only the line. The test at exactly 20 fps gains the same checks after its 12 seconds. It keeps its check that the watch began, because without that an unchanged outcome could simply mean that nothing was being watched.

No existing check is lost, since both methods still look for the log line and ExpectLow carries over the three checks from the end of the thirty-one-frame test. The frame counts and frame lengths are unchanged, so what is pinned down remains the same boundary between 30 and 31. The game code needs no change, because the new expectations describe the behaviour that the tests already rely on.

@@ -51,7 +51,28 @@
     HeadlessRunner run(world, 1.0f / 21.0f);
     ASSERT_TRUE(run.RunUntil([&] { return log.Contains("Check android quality"); }, 2.0f));
   }
-  bool Low() const { return log.Contains("Set low quality"); }
+  // The two outcomes of the watch, for a world made with the frame-rate handler and with neither a
+  // saved level nor one set for the run. Each looks at every sign of the switch, since the log line
+  // alone would miss a level, a rate or a save that changed without it. `when` names the point in
+  // the test that a failure belongs to.
+
+  /// The game has not switched: it plays at the high level and nothing is saved.
+  void ExpectHigh(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(log.Contains("Set low quality"));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::TargetFrameRate(), 60);
+    // The default of -1 tells a key that was never written from a saved level of 0.
+    EXPECT_EQ(Prefs::Current().GetInt("QUALITYLEVEL", -1), -1);
+  }
+  /// The game has switched: it plays at the low level and rate, and the level is saved.
+  void ExpectLow(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(log.Contains("Set low quality"));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::TargetFrameRate(), 30);
+    EXPECT_EQ(Prefs::Current().GetInt("QUALITYLEVEL", -1), 0);
+  }
 };
 
 TEST_F(QualityTest, PlayRunsAtSixtyAndEveryFrameIsDrawn) {
@@ -82,13 +103,9 @@
   // The count has to exceed QualityCheckFrameCount, not just reach it, so 30 slow frames against a
   // limit of 30 change nothing.
   for (int i = 0; i < 30; ++i) FrameAt(19.0f);
-  EXPECT_FALSE(Low());
+  ExpectHigh("after 30 slow frames");
   FrameAt(19.0f);
-  EXPECT_TRUE(Low());
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  EXPECT_EQ(QualitySettings::TargetFrameRate(), 30);
-  // The default of -1 tells a key that was never written from a saved level of 0.
-  EXPECT_EQ(Prefs::Current().GetInt("QUALITYLEVEL", -1), 0);
+  ExpectLow("after 31 slow frames");
 }
 
 TEST_F(QualityTest, AFastFrameTakesBackThreeSoALoneSlowFrameLeavesTheCountBelowZero) {
@@ -99,9 +116,9 @@
   // The count starts at -2, so 32 slow frames bring it to 30 and the next to 31. If it stopped at
   // zero, the switch would already come at the 31st frame.
   for (int i = 0; i < 32; ++i) FrameAt(19.0f);
-  EXPECT_FALSE(Low()) << "30 after 32 slow frames";
+  ExpectHigh("30 after 32 slow frames");
   FrameAt(19.0f);
-  EXPECT_TRUE(Low());
+  ExpectLow("31 after 33 slow frames");
 }
 
 TEST_F(QualityTest, ExactlyTwentyFramesASecondIsFast) {
@@ -109,8 +126,9 @@
   // 0.05 s is exactly 20 fps, and 12 s hold 240 such frames, far more than the 30 allowed if they
   // counted as slow.
   HeadlessRunner(world, 0.05f).Seconds(12.0f);
+  // Without a watch the outcome below would hold for any frame rate.
   EXPECT_TRUE(log.Contains("Check android quality"));
-  EXPECT_FALSE(Low());
+  ExpectHigh("after 12 s at exactly 20 fps");
 }
 
 TEST_F(QualityTest, ASavedLowLevelPlaysAtThirtyFromTheFirstFrameAndIsNeverWatched) {
